The ZIP fuzz target runs the bulk XML save only to its end, with a cancel flag that is always false, so no fuzzed package exercises a save the user stops halfway. Please also fuzz a save cancelled at the first document it names, for loose files and for the compact ZIP. No second document may be named, and what was saved must pass the same checks.

Today checkXmlPackage declares cancel as a const std::atomic<bool> holding false, hands it to unpackXmlPackage and then requires that outcome.cancelled is false. LLVMFuzzerTestOneInput calls it once for the loose format and once for the compact one. The stopping path of the unpacking is therefore never taken, whatever the bytes are. That path matters because a cancelled run still goes through output.finish(), so a partly unpacked package has to leave a consistent folder or ZIP behind.

The flag has to become true while unpackXmlPackage is running. Setting it beforehand would be simpler, but the unpacking checks the flag before each manifest item, so nothing would ever be saved and finish() would have no partial output to deal with. A second thread would make the moment of the stop random, and a fuzzer needs an input to behave the same way on every run. The naming callback given to XmlBatchOutput is a good hook: it runs inside the unpacking, when a document is about to get its path. Raising cancel there stops the save at a fixed point, with one document in progress.

I prefer a parameter on checkXmlPackage to a separate function, because the checks that already follow the unpacking then apply to the stopped save too, starting with checkOnlyInside(out) and the rule that a package error returns no uids. The atomic has to lose its const and be declared before output, since the callback captures it by reference. The callback also records each row.uid in a set. After a stop that set may hold one uid at most. A set is better than a call counter here, because the promise is about distinct documents, not about how often the callback runs for one of them.

Take a package whose manifest lists uids "1", "2" and "3" in that order, each with a readable XML. With the present lines, cancel stays false, so all three are named and outcome.cancelled is false. With Stop::AtFirstDocument, naming "1" raises cancel, that document may still be saved, and the unpacking should stop before "2". The set then holds only "1" and outcome.cancelled is true. If the unpacking ignored the flag, "2" would join the set and the new check would abort. For a manifest that lists only "1", the flag rises during the last item, and outcome.cancelled probably stays false because no further item is reached.

For that reason I do not require outcome.cancelled after a stop. The check becomes that it is true only if cancel was raised. With Stop::Never the flag is never raised, so this is exactly as strict as the present check. A package in which no document reaches naming also passes, with an empty set. The cost is two more unpackings per input, and each of the four starts from a removed run folder, as the present two do.

@@ -223,9 +223,14 @@
     return rows;
 }
 
+// When the user cancels a bulk save: not at all, or while its first document is being named.
+enum class Stop { Never, AtFirstDocument };
+
 // The bulk XML save of one package: each document saved is inside the folder (or an entry of
-// the ZIP under a safe name), once, with the bytes of an entry of the archive.
-void checkXmlPackage(const QByteArray& bytes, const std::optional<ZipReader>& reader, XmlBatchFormat format) {
+// the ZIP under a safe name), once, with the bytes of an entry of the archive. A save stopped
+// at its first document names no other one, and what it saved keeps the same promises.
+void checkXmlPackage(const QByteArray& bytes, const std::optional<ZipReader>& reader, XmlBatchFormat format,
+                     Stop stop) {
     const bool compact = format == XmlBatchFormat::compact;
     const QString out =
         folders().run() + (compact ? QStringLiteral("/compact/out") : QStringLiteral("/loose/out"));
@@ -233,22 +238,30 @@
     PradelsoCompany company;
     company.name = QStringLiteral("Comercio Exemplo");
     company.document = QStringLiteral("12345678000195");
+    // Raised from the naming, so that the stop falls at the same point on every run of an input.
+    std::atomic<bool> cancel{false};
+    QSet<QString> namedUids;
     XmlBatchOutput output(
-        format, out, zipPath, [company](const FiscalDocumentRow& row, const DocumentXmlPayload& payload) {
+        format, out, zipPath,
+        [company, stop, &cancel, &namedUids](const FiscalDocumentRow& row, const DocumentXmlPayload& payload) {
+            namedUids.insert(row.uid);
+            if (stop == Stop::AtFirstDocument)
+                cancel = true;
             return DownloadNames::xmlBatchRelativePath(company, row, payload, QDate(2025, 3, 11));
         });
     FUZZ_CHECK(output.open().has_value());
     QHash<QString, int> uidIndex;
     for (int i = 0; i < kUids.size(); ++i)
         uidIndex.insert(kUids.at(i), i);
-    const std::atomic<bool> cancel{false};
     XmlBatchEventQueue events;
     const XmlPackageOutcome outcome =
         unpackXmlPackage(ZipReader::open(bytes), uidIndex, documents(), output, cancel, events);
     const Result<void> finished = output.finish();
     FUZZ_CHECK(finished.has_value() || compact);
     checkOnlyInside(out);
-    FUZZ_CHECK(!outcome.cancelled);
+    // A stop raised during the last item leaves nothing to cancel.
+    FUZZ_CHECK(!outcome.cancelled || cancel);
+    FUZZ_CHECK(stop == Stop::Never || namedUids.size() <= 1);
     FUZZ_CHECK(!outcome.packageError || outcome.returnedUids.isEmpty());
 
     QSet<int> started;
@@ -312,9 +325,11 @@
     // Each unpacking starts from an empty folder.
     FUZZ_CHECK(QDir(f.run()).removeRecursively());
     checkLegacyUnpacking(bytes, reader);
-    FUZZ_CHECK(QDir(f.run()).removeRecursively());
-    checkXmlPackage(bytes, reader, XmlBatchFormat::loose);
-    FUZZ_CHECK(QDir(f.run()).removeRecursively());
-    checkXmlPackage(bytes, reader, XmlBatchFormat::compact);
+    for (const Stop stop : {Stop::Never, Stop::AtFirstDocument}) {
+        for (const XmlBatchFormat format : {XmlBatchFormat::loose, XmlBatchFormat::compact}) {
+            FUZZ_CHECK(QDir(f.run()).removeRecursively());
+            checkXmlPackage(bytes, reader, format, stop);
+        }
+    }
     return 0;
 }
